FormatMaskText goes wrong when a value that holds its literals writes its date or time separators as the mask does. The mask's '/' becomes the settings' '-', so "12/05/2024" in "00/00/0000" comes out as "12-/0-5/2024" instead of "12-05-2024". Such values should fall into their fields and show the settings' separator. A value that already contains the settings' separator must give the same result as today. The rules for padding, right alignment and overflow are also written out separately for values with and without literals. They should live in one place, with unchanged results.

The trouble starts in parseMask. A ':' or '/' in the mask is stored as an ordinary literal whose character is fs.TimeSeparator or fs.DateSeparator. After that, nothing in the item says that it came from a separator. With the default settings the date separator is '-', so a mask written with '/' yields items that only know '-'.

That is right for output, because the settings decide how a date looks. It is wrong for reading a value that holds its literals. layWithLiterals uses the same character for both jobs: it writes it.literal, and it also compares the value against it.literal to find where a run of positions stops and whether a literal should be consumed.

Take the mask "00/00/0000" and the value "12/05/2024". The first run looks for '-', finds none, and therefore takes two characters, "12". The literal '-' is written, but the next value character is '/', so it is not consumed. The second run again finds no '-' and takes "/0". The last run takes everything left, "5/2024", which is two characters more than its four positions. The result is "12-/0-5/2024".

A short value fares no better. With "!90/90/00;1;_" and "1/2/24", the runs take "1/", "2/" and "24", so the text becomes "1/-2/-24". The right alignment has nothing to do, because each of the first two runs was filled with a slash that should have been a boundary. With the slash recognised, the runs hold "1", "2" and "24", and the text becomes " 1- 2-24".

The fix needs the item to remember what kind of literal it is. I add a LiteralKind with Plain, Time and Date, and give MaskItem a kind field that defaults to Plain. Thanks to the default, the other push_back calls keep their three values, and only the ':' and '/' cases name a kind. An escaped slash goes through the '\\' case and stays Plain, so it still matches only itself.

The next question is which character marks a separator in a given value. Accepting either spelling at every point is tempting, but it would change results that are fine today. A text field in front of a '/' may legitimately contain a slash while the real boundary is a '-', and stopping at the first of the two would cut that field short. So I decide once per value and per separator: if the settings' character occurs anywhere in the value, it is the mark; otherwise the mask's own character is.

That rule keeps the promise about existing values simple. If the value contains '-', the date mark is '-', and the comparisons are the ones made today. If it contains neither '-' nor '/', no mark is found, and each run that precedes a date separator is filled by count, as now. Only a value with the mask's separator and without the settings' one behaves differently. A value that mixes both, such as "12/05-2024", keeps its present result, which I accept because guessing there would alter output that someone may rely on.

There is one real cost. With "ccc/00" and "a/b12", the present code fills the first run by count and gives "a/b-12", whereas the new code takes the slash as the boundary and gives "a  -b12". A slash in a value for a mask with a slash is far more likely to be the separator, so I think this reading is the better one. It also matches how a '-' in that place is already treated.

LiteralMarks holds the two chosen characters and answers whether a value character stands for a mask literal. It is built once at the top of layWithLiterals, so choosing the marks costs two passes over the value, however many separators the mask contains. Raw bytes still never match a literal, because matches tests c.raw first, just as the present comparisons do. An alternative would be to replace slashes in the value before laying it out, but that would also rewrite slashes that belong to overflow or to a field, so I leave the value alone.

While I am rewriting the run handling, I also want the alignment arithmetic in one place. At present layPlain walks single positions with pos, skipBlanks and first, while layWithLiterals has two loops, one for each alignment, with an index expression that takes some effort to verify. Both do the same thing for a run: place some characters in some slots, pad with blanks, and keep what does not fit. A MaskWriter::run that takes a range of items and a range of the value can serve both.

In run, a right-aligned short part gets leading blanks, and a right-aligned long part writes its surplus first. After that, a single loop writes blanks or characters with the position's case mode, and whatever is left goes behind the run. For a left-aligned part, the loop simply runs out of characters and pads. The surplus is written without a case mode, because putAll calls put with its default, which is how overflow is written today.

layPlain needs a little care, because its alignment applies to the whole mask and not to each run. I keep skipBlanks and first as they are, and let the leading runs use up skipBlanks. For "!000-0000;0;_" with "12345", skipBlanks is 2. The first run uses both blanks and takes one character, giving "  1", and the second run takes "2345". The text is "  1-2345", the same as the present loop produces. A value that is too long and aligned right still goes partly in front, since putAll up to first stays where it is. A mask with literals alone also keeps its result in both alignments.

The rest of layWithLiterals keeps its rules. A run followed by a literal ends at that literal, and if the literal is missing, the run takes as many characters as it has positions or as many as remain. std::min expresses that in one step, so I include the algorithm header. The last run still takes the rest of the value. The range passed to run never reaches past the value, which matters because the fuzz target feeds this function arbitrary masks and values.

Scripts call FormatMaskText directly with their own text, so the separator change is visible to them, while the signature stays as it is. The table test for the function is the natural home for new rows: "00/00/0000" with "12/05/2024" and with "12-05-2024", both giving "12-05-2024", and the right-aligned "1/2/24". I would add a row for a value that mixes both separators, to fix the rule that the settings' character wins. Rows for short and long values without literals, in both alignments, should pin down the shared run code. A time case needs a changed TimeSeparator, which the test must restore, because the default is already ':'.

@@ -5,6 +5,10 @@
 // settings' time and date separators and '_' as a blank. '\' makes the next
 // character a literal; '>' and '<' switch the following characters to upper
 // or lower case ("<>" switches back); '!' aligns the value to the right.
+//
+// A value that holds its literals may write the separators with the settings'
+// characters or, when it has none of those, with ':' and '/' as the mask
+// does. The settings' characters are shown either way.
 //
 // With save-literals 0 the value holds only the characters typed into the
 // mask positions, and the literals are inserted between them. Otherwise
@@ -15,6 +19,7 @@
 // function does. No character of the value is ever dropped: what does not
 // fit stays at the end (or at the start when aligned right).
 
+#include <algorithm>
 #include <vector>
 
 #include "SysUtils.h"
@@ -25,11 +30,16 @@
 namespace {
 
 enum class CaseMode { None, Upper, Lower };
+
+// Separators are written as the settings say, but a value may spell them as
+// the mask does.
+enum class LiteralKind { Plain, Time, Date };
 
 struct MaskItem {
     bool position;       // a mask character that takes a value character
     char32_t literal;    // the character written for a literal
     CaseMode caseMode;   // for positions
+    LiteralKind kind = LiteralKind::Plain;  // for literals
 };
 
 struct ParsedMask {
@@ -90,8 +100,12 @@
         case 'L': case 'l': case 'A': case 'a': case 'C': case 'c': case '0': case '9': case '#':
             m.items.push_back({true, 0, caseMode});
             break;
-        case ':': m.items.push_back({false, static_cast<char32_t>(fs.TimeSeparator), caseMode}); break;
-        case '/': m.items.push_back({false, static_cast<char32_t>(fs.DateSeparator), caseMode}); break;
+        case ':':
+            m.items.push_back({false, static_cast<char32_t>(fs.TimeSeparator), caseMode, LiteralKind::Time});
+            break;
+        case '/':
+            m.items.push_back({false, static_cast<char32_t>(fs.DateSeparator), caseMode, LiteralKind::Date});
+            break;
         case '_': m.items.push_back({false, ' ', caseMode}); break;
         default: m.items.push_back({false, cp, caseMode}); break;
         }
@@ -111,6 +125,42 @@
     return out;
 }
 
+// The end of the run of positions that starts at item i.
+size_t runEnd(const ParsedMask& m, size_t i)
+{
+    while (i < m.items.size() && m.items[i].position) ++i;
+    return i;
+}
+
+// The character that marks a separator in the value: the settings' one when
+// the value holds it anywhere, otherwise the mask's own.
+char32_t separatorMark(const std::vector<Char>& value, char setting, char32_t spelled)
+{
+    const auto cp = static_cast<char32_t>(setting);
+    for (const Char& c : value) {
+        if (!c.raw && c.cp == cp) return cp;
+    }
+    return spelled;
+}
+
+// Tells which characters of one value stand for the mask's literals.
+struct LiteralMarks {
+    explicit LiteralMarks(const std::vector<Char>& value)
+        : timeMark(separatorMark(value, FormatSettings().TimeSeparator, ':')),
+          dateMark(separatorMark(value, FormatSettings().DateSeparator, '/'))
+    {
+    }
+    bool matches(Char c, const MaskItem& it) const
+    {
+        char32_t mark = it.literal;
+        if (it.kind == LiteralKind::Time) mark = timeMark;
+        if (it.kind == LiteralKind::Date) mark = dateMark;
+        return !c.raw && c.cp == mark;
+    }
+    char32_t timeMark;
+    char32_t dateMark;
+};
+
 class MaskWriter {
 public:
     void literal(char32_t cp) { appendCodePoint(out, cp); }
@@ -128,6 +178,30 @@
     void putAll(const std::vector<Char>& chars, size_t from, size_t to)
     {
         for (size_t k = from; k < to; ++k) put(chars[k]);
+    }
+    // The run of positions [first, last) with the value's characters
+    // [from, to). A short part is padded with blanks; what does not fit goes
+    // behind the run, or in front of it when aligned right.
+    void run(const ParsedMask& m, size_t first, size_t last, const std::vector<Char>& value, size_t from, size_t to)
+    {
+        const size_t slots = last - first;
+        const size_t len = to - from;
+        size_t leading = 0;
+        if (m.reverse) {
+            if (len < slots) {
+                leading = slots - len;
+            } else {
+                putAll(value, from, to - slots);
+                from = to - slots;
+            }
+        }
+        for (size_t k = 0; k < slots; ++k) {
+            if (k < leading || from == to)
+                blank();
+            else
+                put(value[from++], m.items[first + k].caseMode);
+        }
+        putAll(value, from, to);
     }
     std::string out;
 };
@@ -150,24 +224,23 @@
             first = n - positions;
         w.putAll(value, 0, first);  // what does not fit goes in front
     }
-    size_t pos = 0;
-    for (const MaskItem& it : m.items) {
-        if (!it.position) {
-            w.literal(it.literal);
+    size_t j = first;
+    for (size_t i = 0; i < m.items.size();) {
+        if (!m.items[i].position) {
+            w.literal(m.items[i].literal);
+            ++i;
             continue;
         }
-        if (pos < skipBlanks) {
-            w.blank();
-        } else {
-            const size_t k = first + pos - skipBlanks;
-            if (k < n)
-                w.put(value[k], it.caseMode);
-            else
-                w.blank();
-        }
-        ++pos;
-    }
-    if (!m.reverse && n > positions) w.putAll(value, positions, n);
+        const size_t end = runEnd(m, i);
+        // The blank positions come out of the leading runs.
+        const size_t skipped = std::min(skipBlanks, end - i);
+        skipBlanks -= skipped;
+        const size_t to = std::min(n, j + (end - i) - skipped);
+        w.run(m, i, end, value, j, to);
+        j = to;
+        i = end;
+    }
+    w.putAll(value, j, n);
     return std::move(w.out);
 }
 
@@ -177,48 +250,27 @@
 {
     MaskWriter w;
     const size_t n = value.size();
+    const LiteralMarks marks(value);
     size_t j = 0;
     for (size_t i = 0; i < m.items.size();) {
         const MaskItem& it = m.items[i];
         if (!it.position) {
             w.literal(it.literal);
-            if (j < n && !value[j].raw && value[j].cp == it.literal) ++j;
+            if (j < n && marks.matches(value[j], it)) ++j;
             ++i;
             continue;
         }
-        size_t runEnd = i;
-        while (runEnd < m.items.size() && m.items[runEnd].position) ++runEnd;
-        const size_t slots = runEnd - i;
-        size_t partEnd = j;
-        if (runEnd < m.items.size()) {
-            const char32_t stop = m.items[runEnd].literal;
-            while (partEnd < n && (value[partEnd].raw || value[partEnd].cp != stop)) ++partEnd;
+        const size_t end = runEnd(m, i);
+        size_t to = n;
+        if (end < m.items.size()) {
+            to = j;
+            while (to < n && !marks.matches(value[to], m.items[end])) ++to;
             // A value without this literal fills the run and goes on.
-            if (partEnd == n && n - j > slots) partEnd = j + slots;
-        } else {
-            partEnd = n;
-        }
-        const size_t len = partEnd - j;
-        if (m.reverse) {
-            const size_t over = len > slots ? len - slots : 0;
-            w.putAll(value, j, j + over);
-            for (size_t k = 0; k < slots; ++k) {
-                if (k + len < slots)
-                    w.blank();
-                else
-                    w.put(value[j + over + k - (slots - (len - over))], m.items[i + k].caseMode);
-            }
-        } else {
-            for (size_t k = 0; k < slots; ++k) {
-                if (k < len)
-                    w.put(value[j + k], m.items[i + k].caseMode);
-                else
-                    w.blank();
-            }
-            if (len > slots) w.putAll(value, j + slots, partEnd);
-        }
-        j = partEnd;
-        i = runEnd;
+            if (to == n) to = std::min(n, j + (end - i));
+        }
+        w.run(m, i, end, value, j, to);
+        j = to;
+        i = end;
     }
     w.putAll(value, j, n);
     return std::move(w.out);
